The load benchmark times work that does not belong to the load. BM_DrawOntoSizedBitmap asks for a writable row after each draw, which can force a full copy of the pixels, and it sizes its bitmap just once for all iterations. The closing comparison can also create the source bitmap file inside its first timed load when no benchmark has run before it. Both distort the figures we judge the loader by. The draw timing should cover just a draw onto a newly sized copy, and the comparison just the loads. A fixed iteration count for the draw, shown in its reported name, is fine.

The draw benchmark sizes one `Bitmap` before the loop. In every iteration it calls `picture->drawOnto(copy)` and then passes `copy.scanLine(0)` to `DoNotOptimize`. Because `copy` is not const, this picks the non-const `scanLine`, which goes through `QImage::scanLine` and detaches the image if its pixels are shared. The real load ends differently: `drawIntoSizedCopy` reads `copy.image().constBits()`, which never detaches.

That matters because a bitmap picture's `drawOnto` probably lets the target share the picture's pixels when the sizes match. The closing summary calls this path "mapped and shared", though the picture's implementation still has to be checked. If it shares, each iteration shares the pixels and then immediately copies them all. For the 6000 x 4000 source at 4 bytes a pixel, that is 96,000,000 bytes allocated and copied per iteration, a cost the load never pays. If `drawOnto` paints instead, the detach does nothing and the new loop still measures a correct draw.

Replacing `scanLine(0)` with `constBits()` alone is not enough. After the first iteration `copy` would already share the picture's image, so every later draw would replace an image with itself. The load draws onto a bitmap that has just been sized and still owns its own pixels, and the draw has to let those go. So each iteration needs a new copy, and sizing it has to stay outside the timed part, because the benchmark's name promises a bitmap that is already sized.

I therefore move the sizing out of `drawIntoSizedCopy` into a small helper, `sizedCopy`, which sets the width and then the height as the load does. Both the load and the draw benchmark use it, so they cannot drift apart. The loop wraps the call in `PauseTiming` and `ResumeTiming`. I also consider timing `drawIntoSizedCopy` as a whole, which would be simpler, but then the cost of filling the bitmap with white would hide the draw that this benchmark exists to isolate.

Pausing the timer brings a risk of its own. The library picks the iteration count from the timed part alone. If a shared draw took one microsecond, reaching half a second of timed work would need about 500,000 iterations, each with an untimed allocation and fill of 96,000,000 bytes. A fixed count of 50 keeps the run bounded. The visible consequence is that the reported name gains an iterations part, while a filter on `BM_DrawOntoSizedBitmap` still matches it.

The second problem is in `compareWholeLoads`. The file comes from `sourceFile()`, which creates it on its first call, and `loadWhole` makes that call inside the interval that `milliseconds` measures. If a filter matches no benchmark, nothing has created the file by the time the comparison starts. Round 0 has `mappedFirst` true, so `loadWhole` runs first and its time includes filling the bitmap and saving it to disk. Take invented times of 400 ms to create the file, 30 ms for the mapped load and 60 ms for the old one. Round 0 then gives 430 / 60, a ratio of about 7.17, where 0.50 is right. The median of 15 ratios mostly absorbs that, but the printed maxima for the mapped load and for the ratio do not.

Calling `sourceFile()` before the first round fixes this. When a benchmark has already created the file, the call only returns the stored path, so a full run behaves as before. The alternating order, the 15 rounds and the printed text stay the same. The comment at the top of the file also needs to state both rules, so that a later benchmark follows them.

There is no assertion to write for timings. What I would check by hand is that a filter matching nothing no longer gives an outlying first round, and that the draw figure does not exceed the whole load's. If `drawOnto` does share, the draw figure should fall well below the cost of copying the pixels.

@@ -1,9 +1,10 @@
 // Loading a 6000 x 4000 24-bit bitmap file as the load does it (map the
 // file, decode, size the working copy, draw onto it) against reading the
-// file's bytes alone. The parts are timed on their own as well. At the end,
-// the whole load against the same load with the file read into a fresh
-// buffer first, as the loader did before it mapped files, interleaved in one
-// run (goal: at most 0.6x).
+// file's bytes alone. The parts are timed on their own as well, the draw onto
+// a newly sized copy in each iteration. Making the source file is part of no
+// timing. At the end, the whole load against the same load with the file read
+// into a fresh buffer first, as the loader did before it mapped files,
+// interleaved in one run (goal: at most 0.6x).
 #include "app/core/bitmap.h"
 #include "extract/bmp_writer.h"
 #include "source/picture_loader.h"
@@ -79,12 +80,19 @@
     setFileBytes(state);
 }
 
-// The working copy sized to the picture and the picture drawn onto it.
-void drawIntoSizedCopy(const Picture &picture)
+// A working copy sized to the picture, still white.
+Bitmap sizedCopy(const Picture &picture)
 {
     Bitmap copy;
     copy.setWidth(picture.width());
     copy.setHeight(picture.height());
+    return copy;
+}
+
+// The working copy sized to the picture and the picture drawn onto it.
+void drawIntoSizedCopy(const Picture &picture)
+{
+    Bitmap copy = sizedCopy(picture);
     picture.drawOnto(copy);
     benchmark::DoNotOptimize(copy.image().constBits());
 }
@@ -144,10 +152,15 @@
 {
     const QByteArray bytes = readBytes();
     const std::unique_ptr<Picture> picture = readBmpPicture(spanOf(bytes));
-    Bitmap copy(picture->width(), picture->height());
     for (auto _ : state) {
+        // A new copy each time, as in the load: one that was drawn onto
+        // before may already share the picture's pixels.
+        state.PauseTiming();
+        Bitmap copy = sizedCopy(*picture);
+        state.ResumeTiming();
         picture->drawOnto(copy);
-        benchmark::DoNotOptimize(copy.scanLine(0));
+        // Read access only: a writable row would detach shared pixels.
+        benchmark::DoNotOptimize(copy.image().constBits());
     }
     setFileBytes(state);
 }
@@ -156,7 +169,9 @@
 BENCHMARK(BM_LoadIntoBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadIntoBitmapAsBefore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DrawOntoSizedBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: chosen by the timed draw alone, it could grow so large that
+// the untimed sizing takes hours.
+BENCHMARK(BM_DrawOntoSizedBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 double milliseconds(void (*load)())
 {
@@ -168,6 +183,8 @@
 // Both loads in turn, 15 rounds: the median of the rounds' ratios.
 void compareWholeLoads()
 {
+    // No benchmark may have run before: make the file outside the first round.
+    sourceFile();
     constexpr int kRounds = 15;
     std::vector<double> mapped, read, ratios;
     for (int round = 0; round < kRounds; ++round) {
